In mode 0 of the tables-of-change unit, the hint fills the first three columns of the whole table, even when the answer's column is one of them. The pupil then sees the bottom row worked out at the answer before giving one. The hint should leave the bottom row blank from the answer's column on, so that the last step stays with the pupil.

In mode 0 the hint is the table itself. `hint` hides the hint lines, shows rows 0 to 3 and calls `fill` on rows 1 to 3 with a fixed count of three columns. It never looks at the question's `T`, although `right` reads that value and uses it to draw the worked solution up to the answer's column. The cause is therefore that two functions working on the same table disagree about what they need to know: `right` knows where the answer is, and `hint` does not.

Take a question with `T` equal to 2. Today the hint writes the bottom row at indices 24, 25 and 26, and index 25 is the answer's column, so the hint already contains the end of the worked solution. With the new lines the bottom row gets one column, index 24, while rows 1 and 2 still get three. With `T` equal to 5 the limit is the smaller of three and four, so all three rows get three columns, exactly as today. Whether the generator ever draws a `T` of 3 or less still has to be checked there, but nothing in `hint` guards against it.

I limit only the bottom row. The rows above it are probably the quantities that the pupil combines, and the bottom row the result that settles the problem, so three columns of the upper rows remain useful help and do not finish the work. Cutting all three rows at the answer's column would leave an almost empty table for a small `T`. Dropping the bottom row from the hint entirely would take away help that most questions can safely give. A bottom row that stops early does say a little about where the answer lies, but much less than the finished column does.

The edge cases are small. When `T` is 1 the bottom row gets no columns, and the lower bound of zero keeps a stray `T` of 0 from producing a negative count. When a question carries no `T`, the default is `ValueTable::kColumns`, which is 8, so the hint keeps its three columns. `right` reads the same helper with the same default, so the worked solution does not change and still completes the bottom row at the answer's column. The hints of the other modes go by `hintColumns` and `row1` and are untouched, because this problem comes from the fixed count in mode 0.

A test should open a mode 0 question with `T` equal to 2, press the hint, and expect a caption in cell 24, none in cells 25 and 26, and captions in the first three columns of rows 1 and 2, provided that the question has values there. A second case with `T` equal to 3 pins the boundary, with cells 24 and 25 filled and 26 blank. A third with `T` equal to 4 should still fill all three. After the right answer, the bottom row should be filled up to and including column `T`.

@@ -1,4 +1,6 @@
 #include "units/quantity/TableOfChangeScreen.h"
+
+#include <algorithm>
 
 #include "drill/CellEntryWidgets.h"
 #include "drill/CellKit.h"
@@ -68,14 +70,26 @@
     t.nameCells(s, true);
 }
 
+// The columns the hint of mode 0 fills, from the left.
+constexpr int kHintColumns = 3;
+
+// The answer's column in the table of mode 0, counted from 1.
+int answerColumn(DrillScreen& s) { return s.state().question.value("T", ValueTable::kColumns); }
+
+// The columns of the bottom row the hint of mode 0 may fill: those before
+// the answer's column, so the hint never shows the solved one.
+int hintedBottomColumns(DrillScreen& s) { return std::clamp(answerColumn(s) - 1, 0, kHintColumns); }
+
 void hint(DrillScreen& s) {
     const ValueTable& t = changeTable();
     const Question& q = s.state().question;
     if (s.state().CurrentMode == 0) {
-        // the table is the hint: all of it, the first three columns filled
+        // the table is the hint: all of it, the first columns filled, the
+        // bottom row only as far as it does not give the answer away
         for (const QString& n : s.def().hintLines) s.setShown(n, false);
         t.showRows(s, 0, 3);
-        t.fill(s, values(s), 1, 3, 3);
+        t.fill(s, values(s), 1, 2, kHintColumns);
+        t.fill(s, values(s), 3, 3, hintedBottomColumns(s));
         return;
     }
     const int columns = q.value("hintColumns", 8);
@@ -88,7 +102,7 @@
     if (s.state().CurrentMode != 0) return;
     // the worked solution up to the answer's column
     const ValueTable& t = changeTable();
-    const int T = s.state().question.value("T", 8);
+    const int T = answerColumn(s);
     t.fill(s, values(s), 1, 3, T);
     t.showRows(s, 0, 3, T);
 }
